Reading a message with option Q shows neither its header lines nor its text. Even so, `read_file` still fetches the whole text one character at a time, only to find where the binary part begins or whether the text ends with a line feed. For a large message that is wasted work. The quiet case is also tested again at almost every display step, which makes the function hard to follow and change. A quiet read should go straight to what it needs, and the shown and quiet cases should be clearly separated. Output, acknowledgements and read counts must stay exactly as they are.

I start with what option Q does today. In `read_file` the flag `quiet` suppresses the header items, the "Forw: ", "Read: " and "Subj: " lines and the call to `putreadpath`. After that, `puttext(f, quiet)` runs in both modes, because the condition is `mode == 0 || quiet`. So a quiet read enters the same character loop as a shown one, with `outchar` and `stoptest` switched off.

That loop does only two useful things for a quiet read. It notices when `pos` reaches `s->eqfield`, so that `sendbin` can take over, and it leaves `lastlf` telling whether the last character other than a CR was a line feed. Both answers can be had from file positions and the end of the file. Fetching every character in between is pure cost, and it grows with the length of the text.

The second problem is readability. `!quiet` guards the block of header items, then each of the three optional lines, then `putreadpath`, and twice more inside the loop of `puttext`. The reading of the four top lines is interleaved with this display. Anyone who wants to know what a quiet read really does has to evaluate the flag at each of these places.

The smallest fix would be an early branch inside `puttext` for the quiet case. I decide against it, because `puttext` would then be two unrelated functions behind one bool, and `read_file` would keep its scattered tests. I prefer a separate `skiptext` for the quiet case, a `puttext` that always shows the text, and a `read_file` that first reads the top and then chooses one of the two ways.

`skiptext` has to reproduce the present condition for the binary part exactly. The loop sends it when `s->eqfield > 0` and some character exists at a position `pos` that is at or after `eqfield`. With `start` as the position after the four top lines and `end` as the file length, this means `start < end` and `eqfield < end`. An offset equal to `end` sends nothing now, since `fgetc` returns `EOF` first, and the new comparison gives the same answer. An offset before `start` still sends the binary part as long as there is at least one character from `start` on.

Without a binary part, the result must match the last value of `lastlf`. The loop skips every CR with `continue`, so a trailing CR does not change the value. `skiptext` therefore walks back from `end`, passes over any CRs, and answers at the first other character. If it reaches `start` without finding one, it returns false, which is also the initial value of `lastlf`.

Take a message whose text starts at position 700, with `eqfield` at 100700 and a file length of 150000. A quiet read now fetches 100000 characters, then one more at position 100700, seeks back to `eqfield` and calls `sendbin`. With `skiptext` it finds the length, sees that 700 and 100700 both lie below 150000, seeks once and calls `sendbin`. Both ways return true, so no line feed follows.

For a message without a binary part whose text is "Hello" followed by CR LF, the loop ends with `lastlf` true, and the quiet read prints no closing line feed. `skiptext` reads the LF as the last byte and returns true as well. If the text is "Hello" without a line end, both give false and one line feed is printed. An empty text also gives false and one line feed in both versions.

The return value of `puttext` matters only together with `quiet`, because the closing line is guarded by `!(lastlf && quiet)`. For a shown message the closing line feed is always printed. So `puttext` can return nothing, and I write the guard as `!quiet || !lastlf`, which is the same condition by De Morgan. The shown loop otherwise keeps its behaviour: the LF before a text that does not start with a line end, the jump to the binary part, the stop test and the `wait_event(EV_SLICE)` at each line feed.

There is one ordering trap in separating reading from display. Today `putreadheader` runs before `s->readflag` and `s->subject` are taken from the mail file. It shows items chosen by option letters, and it probably looks at fields of the current message, perhaps including these two. I therefore let `readtop` only collect the lines, call `putitems` next, and assign both fields afterwards. A comment records that order, since it would be easy to tidy away by mistake.

`readtop` makes the same `index_readline` calls in the same order, with the same buffer size, and calls `mbsend_parse` directly after the first one. The buffer in `top_t` ends up holding the fourth line, just as `line` does when it is handed to `putreadpath` now. The forward part keeps its limit: `FORWCUT` characters are copied at most, and `forw` has room for one more byte. `read.h` does offer `read_mailtop` for the same four lines, but its comment does not say where it leaves the file, and `putreadpath` needs the position right after line 4, so I do not rely on it.

Header-only mode combined with Q needs care, because it is easy to lose. At present it does not print "...", but goes through `puttext` and so sends a binary part if there is one. The new branch tests `quiet` before `mode`, so this combination goes to `skiptext` and gives the same result. The acknowledgement test and `count_read` still depend on `mode == 0` and stay outside the branch, so a quiet read is acknowledged and counted as before. The test for `/ack` also gets the file at a different position after a quiet read if stray CRs follow the last other character of the text, but `wants_ack` begins with its own seek to the end.

The quiet path no longer yields at each line feed. Those yields were there for the long loop, and `skiptext` has none: it does a few seeks and normally looks at one or two bytes. A file ending in a very long run of CRs would cost one seek for each of them, but that is an unlikely shape for a message and still no more characters than the loop fetches today.

Tests should pin down the quiet cases by their output: a text ending with LF, one ending without it, an empty text, and a text whose final LF is followed by a stray CR. For the binary part they should cover `eqfield` inside the file and `eqfield` equal to the file length, each in both modes. A shown message with the forward, reader and subject lines present should also be compared as a whole, to confirm that their order has not moved.

@@ -1,7 +1,8 @@
 // read_file.cpp — showing one stored message: the header line and the
 // lines the option letters ask for, the routing part, the text (or, in the
 // header-only mode, "..."), the binary part, and a read acknowledgement when
-// the sender asked for one.
+// the sender asked for one. With option Q the header lines and the text are
+// left out, and the text is not read through either.
 #include "store/read.h"
 
 #include "commands/cmdoptions.h"
@@ -39,6 +40,16 @@
     putstr("\n");
 }
 
+// What the header line gives: the chosen items, the BID, type and flags.
+void putitems(const session_t* s)
+{
+    putreadheader(f2time(s->mailname));
+    if (opt(s, 'I')) putline(s->msgtype == 'B' ? "BID : " : "MID : ", s->bid);
+    if (opt(s, 'H'))
+        putf("X-Flags: Type %c Hold %c Prop %c Rep %c Cont %c Erase %c\n", s->msgtype,
+             s->msgflags[0], s->msgflags[1], s->msgflags[2], s->msgflags[3], s->msgflags[4]);
+}
+
 // The readers of line 3 as "Read: " lines, a long list broken at a blank.
 void putreaders(const char* readers)
 {
@@ -62,6 +73,34 @@
     int n = 0;
     for (; line[n] && line[n] != '.' && n < max && n < size - 1; ++n) out[n] = line[n];
     out[n] = 0;
+}
+
+// The parts of lines 2 to 4 the display needs.
+struct top_t {
+    char line[READLINE + 8];      // the last line read: line 4, the subject
+    char forw[FORWCUT + 1];
+    char readers[READLINE + 1];
+};
+
+// Reads the first four lines and fills the current message from the header
+// line. Leaves the file behind line 4.
+void readtop(FILE* f, top_t& top_r)
+{
+    index_readline(f, top_r.line, sizeof top_r.line);
+    mbsend_parse(top_r.line, 0);
+    index_readline(f, top_r.line, sizeof top_r.line);
+    before_dot(top_r.line, top_r.forw, sizeof top_r.forw, FORWCUT);
+    index_readline(f, top_r.line, sizeof top_r.line);
+    before_dot(top_r.line, top_r.readers, sizeof top_r.readers, READLINE);
+    index_readline(f, top_r.line, sizeof top_r.line);
+}
+
+// What lines 2 to 4 give: forward line, readers, subject.
+void puttop(const session_t* s, const top_t& top, int mode)
+{
+    if (mode == 1 && top.forw[0]) putline("Forw: ", top.forw);
+    if (opt(s, 'R') && top.readers[0]) putreaders(top.readers);
+    if (opt(s, 'W') && mode == 0) putline(par.smoothheader ? "" : "Subj: ", s->subject);
 }
 
 // The file ends with a line "/ack" (any case).
@@ -90,31 +129,49 @@
     read_hooks.genmail(line, text);
 }
 
-// The text from the file position on; the binary part at eqfield.
-// Returns whether the last character sent was a line feed.
-bool puttext(FILE* f, bool quiet)
+// Shows the text from the file position on; the binary part at eqfield.
+void puttext(FILE* f)
 {
     session_t* s = cursession();
     long pos = std::ftell(f);
     const int first = std::fgetc(f);
     if (first != EOF) std::ungetc(first, f);
-    if (!quiet && first != '\n' && first != '\r') putstr("\n");
-    bool lastlf = false;
+    if (first != '\n' && first != '\r') putstr("\n");
     for (int c; (c = std::fgetc(f)) != EOF; ++pos) {
         if (s->eqfield > 0 && pos >= s->eqfield) {
             std::fseek(f, s->eqfield, SEEK_SET);
             sendbin(f);
-            return true;
+            return;
         }
         if (c == '\r') continue;
-        if (!quiet) outchar(c);
-        lastlf = c == '\n';
-        if (lastlf) {
-            if (!quiet && stoptest()) break;
+        outchar(c);
+        if (c == '\n') {
+            if (stoptest()) break;
             wait_event(EV_SLICE);
         }
     }
-    return lastlf;
+}
+
+// The quiet counterpart of puttext: sends the binary part, if the file reaches
+// eqfield, and shows nothing of the text. Returns true after a binary part,
+// else whether the text ends with a line feed (CRs not counted).
+bool skiptext(FILE* f)
+{
+    const session_t* s = cursession();
+    const long start = std::ftell(f);
+    std::fseek(f, 0, SEEK_END);
+    const long end = std::ftell(f);
+    if (s->eqfield > 0 && start < end && s->eqfield < end) {
+        std::fseek(f, s->eqfield, SEEK_SET);
+        sendbin(f);
+        return true;
+    }
+    for (long at = end; at > start; --at) {
+        std::fseek(f, at - 1, SEEK_SET);
+        const int c = std::fgetc(f);
+        if (c != '\r') return c == '\n';
+    }
+    return false;
 }
 
 void count_read(session_t* s)
@@ -137,40 +194,29 @@
         putm(172, s->filename);
         return;
     }
-    char line[READLINE + 8];
-    index_readline(f, line, sizeof line);
-    mbsend_parse(line, 0);
+    top_t top;
+    readtop(f, top);
     const bool quiet = opt(s, 'Q');
-    const std::int32_t time = f2time(s->mailname);
-    if (!quiet) {
-        putreadheader(time);
-        if (opt(s, 'I')) putline(s->msgtype == 'B' ? "BID : " : "MID : ", s->bid);
-        if (opt(s, 'H'))
-            putf("X-Flags: Type %c Hold %c Prop %c Rep %c Cont %c Erase %c\n", s->msgtype,
-                 s->msgflags[0], s->msgflags[1], s->msgflags[2], s->msgflags[3], s->msgflags[4]);
-    }
-    char part[READLINE + 1];
-    index_readline(f, line, sizeof line);
-    before_dot(line, part, sizeof part, FORWCUT);
-    if (mode == 1 && part[0] && !quiet) putline("Forw: ", part);
-    index_readline(f, line, sizeof line);
-    before_dot(line, part, sizeof part, READLINE);
-    const bool was_read = line_has_call(part, s->usercall);
+    // The items are shown before readflag and subject are taken from the file.
+    if (!quiet) putitems(s);
+    const bool was_read = line_has_call(top.readers, s->usercall);
     s->readflag = was_read ? 1 : 0;
-    if (opt(s, 'R') && part[0] && !quiet) putreaders(part);
-    index_readline(f, line, sizeof line);
-    std::snprintf(s->subject, sizeof s->subject, "%.*s", SUBJECTLEN, line);
-    if (opt(s, 'W') && mode == 0 && !quiet) putline(par.smoothheader ? "" : "Subj: ", s->subject);
+    std::snprintf(s->subject, sizeof s->subject, "%.*s", SUBJECTLEN, top.line);
     bool lastlf = false;
-    if (!quiet) putreadpath(f, line, sizeof line, mode);
-    if (mode == 0 || quiet) lastlf = puttext(f, quiet);
-    else putstr("...\n");
+    if (quiet) {
+        lastlf = skiptext(f);
+    } else {
+        puttop(s, top, mode);
+        putreadpath(f, top.line, sizeof top.line, mode);
+        if (mode == 0) puttext(f);
+        else putstr("...\n");
+    }
     const bool personal = s->msgtype == 'P' && !std::strcmp(s->to, s->usercall);
     if (mode == 0 && personal && !was_read && !(s->optset & optbit('G')) && !s->eqfield &&
         wants_ack(f))
         send_ack(s);
     s_fclose(f);
-    if (!(lastlf && quiet)) putstr("\n");
+    if (!quiet || !lastlf) putstr("\n");
     if (mode == 0) count_read(s);
 }
 
